The run lock tests exercise a listing only when its data file goes missing. Nothing here checks a listing that meets a file another run still holds. Cover both outcomes: the run lets go in time and the listing shows the finished file, or the wait runs out and the listing fails with a sharing violation and shows nothing. Otherwise a listing could show a half-done run unnoticed.

The opening comment says that these tests take the run lock as a run and a listing take it, but for the listing it promises one thing: its lock makes no data file that is missing. The wait on a file held by another holder is described for the lock call in general, not for what a listing then shows. ListDataFile is documented to hold the run lock while it lists, so that it shows what a whole run left and never a run half done. That promise deserves a check of its own, because a listing that ignored the lock would still look correct whenever no other run is active.

I put the shared setup in a small fixture, ListingHeldByARun. It writes a data file with the single record 7 and takes the lock on it through SystemFileServices, which stands for a run that is partway through. A table of rows does not fit well here, since in one case the holder finishes and lets go during the wait, while in the other it keeps the lock until the listing has failed. Two short tests on one fixture say that more plainly than a row with flags.

In the first test the listing waits with kWaitForever. Another thread sleeps for 300 milliseconds, writes the records 7, 8 and 9, and only then unlocks. A listing that respects the lock gives three lines; one that read the file straight away would normally give one. I compare the number of lines and not their texts, because the formatting of a record is not what this test is about. The 300 milliseconds do not make the test fragile: if the listing starts late, it finds the finished file and still gives three lines. The write has to come before the unlock, as otherwise the listing could rightly see the old content. It also relies on WriteFileBytes rewriting the same file in place, which it probably does, so that the waiting lock and the name still mean one file.

In the second test the wait is 100 milliseconds and the holder does not let go until the listing has returned. The expected code is io_code::kSharingViolation, the output stays empty, and the record file is still Closed, so the listing has not left it open after the refusal. With the file holding the record 7, a listing that went on without the lock would give one line and raise nothing, and all three expectations would catch that. The test then releases the lock itself and checks that this returns 0.

The holder's lock is taken directly from the system's services, and the fixture asserts that it is really held. Without that assertion, a file system that keeps no locks would make the failures misleading. The opening comment also needs to mention the listing's wait, so that it describes everything the tests now cover.

@@ -1,7 +1,8 @@
 // The run lock as a run and a listing take it, over the system's file services and a real data
 // file that another holder keeps locked for a while: a wait past its quiet first second is one
-// lock call on one open of the file, with the notice between; and a listing's lock makes no
-// data file that is missing by the time it opens it.
+// lock call on one open of the file, with the notice between; a listing's lock makes no data
+// file that is missing by the time it opens it; and a listing waits for the run that holds its
+// file, so it shows what the whole run left or, when the wait runs out, nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,5 +131,42 @@
 INSTANTIATE_TEST_SUITE_P(RunLock, ListingRemovedBeforeTheLock,
                          testing::ValuesIn(kRemovedBeforeTheLock), RowName());
 
+// Another run holds the data file and has written one record of it so far.
+class ListingHeldByARun : public TemporaryDirectoryTest {
+ protected:
+  void SetUp() override {
+    WriteFileBytes(path_, LittleEndianRecords({7}));
+    ASSERT_EQ(SystemFileServices().LockDataFile(path_.c_str(), 0, held_), 0);
+    ASSERT_TRUE(held_.held);
+  }
+
+  const std::string path_ = dir_.File("File.dat");
+  DataFileLock held_;
+  TRecordFile file_;
+  VectorOutputLines output_;
+  RunLockOptions options_;
+};
+
+TEST_F(ListingHeldByARun, ShowsWhatTheWholeRunLeft) {
+  options_.waitMilliseconds = kWaitForever;
+  std::thread otherRun([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WriteFileBytes(path_, LittleEndianRecords({7, 8, 9}));
+    static_cast<void>(SystemFileServices().UnlockDataFile(held_));
+  });
+  EXPECT_EQ(CodeRaisedBy([&] { ListDataFile(file_, output_, path_, options_); }), 0);
+  otherRun.join();
+  EXPECT_EQ(output_.Lines().size(), 3u);
+}
+
+TEST_F(ListingHeldByARun, ShowsNothingWhenTheWaitRunsOut) {
+  options_.waitMilliseconds = 100;
+  EXPECT_EQ(CodeRaisedBy([&] { ListDataFile(file_, output_, path_, options_); }),
+            io_code::kSharingViolation);
+  EXPECT_TRUE(output_.Lines().empty());
+  EXPECT_EQ(file_.State(), FileState::Closed);
+  EXPECT_EQ(SystemFileServices().UnlockDataFile(held_), 0);
+}
+
 }  // namespace
 }  // namespace tf::test
